The control command list tests follow records out but hardly follow them in. Each record is rebuilt through its list's factory, and DevVolume is checked only as bytes sent as response 4 and request 9, because both peers' handlers ignore whatever they get. Extend the tests so that a sample of every record kind is accepted as a received packet of its own direction, with the right type, quiet mark and content, and refused when marked as the other direction. Both DevVolume packets should also reach the opposite peer intact and be refused by their sender.

The file already pins down a lot about the two lists: the record behind each command number, the quiet record, the field names, and a rebuild of each record through its list's own factory. All of that looks at the list as a table. What a peer does with the table when a packet comes in is a separate step, and that step has no check here.

The DevVolume case shows the gap most clearly. It builds two live protocol objects, media and controller, and both receive the handler called ignore, which returns true and keeps nothing. The test then calls Send on each and compares the stored bytes. The packets never go into the other object, so the claim that one record type travels under two numbers is proved for the sender only.

This matters because the command number alone is ambiguous. Number 4 is DevVolume among the responses, while among the requests it is DtmfPlayer. Only the flag byte in front says which table applies. A receiver that looked in the wrong table, or did not look at the flag, could decode the wrong record or accept a packet that it must refuse, and the present checks would still hold.

There are two levels at which I can test reception. MbProto's Send is a template that takes the command from the static type of its argument, and the samples are held as pointers to ZevMeta::ObjectBase. Calling Send on such a sample would look up the base type instead of the record type. So I cannot loop over the tables with Send unless I repeat every type by hand, which would duplicate the sample tables.

The Packet constructor avoids that. It takes a version, a header, a payload and the incoming list, and a packet that exists has been validated and decoded. With the body of a sample and a header holding the list's direction and the entry's number, I can put every entry of both tables through it in one helper, called from the loop in ExpectList. The trace message of that loop then covers the new checks as well, so a failure still names the command.

For an accepted packet I compare the type name, the quiet mark and the body of the decoded record. The quiet mark is worth a check of its own here, because the packet carries it separately from the list entry, and quiet records are kept out of the dispatch log. I do not repeat the text dump comparison, since the factory check beside the new call already makes it for the same sample, and equal bytes are enough to show that the content survived.

The refusal uses the same body and the same number, with only the direction mark turned round. That keeps the test narrow: the accepted construction just before it shows that version, number and body are all good, so the mark is the only thing left to object to. I expect the exception type BadIncomingPacket and leave its text alone, because the wording includes a packet description that the packet tests probably cover better.

For DevVolume the full route is available, since Send works with a concrete type. I replace the ignoring handler with one per peer that keeps a copy of each packet it is handed. A copy is sensible because the handler gets a reference whose lifetime belongs to the protocol object. The context number in both Send calls is 0, which is the default context, so the handler given at construction is the one that must see the packet.

Take the first packet, which starts with 00 00 00 00 04. Today it is compared as text and then dropped. With the new checks it goes to controller, whose handler must hold exactly one packet with command 4 that yields a DevVolume with the same body as before. If media gets that same packet back, it must throw, because media accepts requests and the flag byte is 0.

The second packet starts with 01 00 00 00 09 and mirrors this. media must keep it as command 9 with the same body, and controller must throw for it. After both refusals I check that each handler still holds a single packet, so a version that dispatched first and complained afterwards would also be caught.

The order of these steps matters a little. I deliver the good packets first and the refused ones last, so that the good deliveries do not depend on how a receiver recovers from an exception. A refused packet's header and payload are dropped by the receiver, but recovery is a matter for the stream tests and I make no claim about it here. The sizes are asserted before the elements are indexed, so a missing delivery ends the test cleanly.

The protocol version now appears in two places, the template argument of Proto and the packets built by the helper, so I give it one constant with the value 1. The packet class gets its own include, since the test now uses it directly and should not rely on the protocol header to bring it in. The comment at the top of the file describes the coverage, so it has to mention reception and refusal too. The existing byte checks stay as they are, and no production code needs to change.

@@ -1,10 +1,13 @@
 // The two command lists: which record each command number stands for, which
 // record is quiet, the field names of every description, and one record of
-// each kind written and rebuilt through its list's own factory. Also the
-// same DevVolume going out as response 4 and as request 9.
+// each kind written and rebuilt through its list's own factory, then taken
+// as a received packet of its own direction and refused as one of the other.
+// Also the same DevVolume going out as response 4 and as request 9, taken by
+// the opposite peer and refused by its sender.
 
 #include "MediaBridgeControl/ControlBytes.h"
 #include "MediaBridgeControl/ControlSamples.h"
+#include "MbProtocol/MbPacket.h"
 #include "MbProtocol/MbProto.h"
 #include "MediaBridgeControl/DataTypes/CommandLists.h"
 #include "MediaBridgeControl/DataTypes/Requests.h"
@@ -37,6 +40,28 @@
         return names;
     }
 
+    constexpr int c_version = 1;
+
+    // The entry's body, received under its command number: decoded when the
+    // header has the list's direction, refused when it has the other one.
+    void ExpectReceived(const MbProtocol::CommandList& list, MbProtocol::CommandId cmd, const Entry& e)
+    {
+        const Utils::ByteArray body = Body(*e.sample);
+        MbProtocol::PackHeader header;
+        header.req = list.IsRequest() ? 1 : 0;
+        header.cmd = cmd;
+        header.version = c_version;
+
+        const MbProtocol::Packet packet(c_version, header, body, list);
+        EXPECT_EQ(packet.CommandType(), e.type.name());
+        EXPECT_EQ(packet.IsQuiet(), e.type == typeid(MicLevelTracking));
+        ASSERT_TRUE(packet.Data());
+        EXPECT_EQ(Hex(Body(*packet.Data())), Hex(body));
+
+        header.req = list.IsRequest() ? 0 : 1;
+        EXPECT_THROW(MbProtocol::Packet(c_version, header, body, list), MbProtocol::BadIncomingPacket);
+    }
+
     void ExpectList(const MbProtocol::CommandList& list, const std::vector<Entry>& entries)
     {
         ASSERT_EQ(list.Size(), entries.size());
@@ -58,6 +83,8 @@
             EXPECT_EQ(typeid(rebuilt), e.type);
             EXPECT_EQ(Hex(Body(*back)), Hex(body));
             EXPECT_EQ(back->ToString(), e.sample->ToString());
+
+            ExpectReceived(list, cmd, e);
         }
     }
 
@@ -79,14 +106,23 @@
     // controller as request 9; only the header differs.
     TEST(ControlCommandLists, DevVolumeTravelsAsResponse4AndRequest9)
     {
-        using Proto = MbProtocol::MbProto<1, RequestList, RespList>;
+        using Proto = MbProtocol::MbProto<c_version, RequestList, RespList>;
         LogTest::CapturedRoot capture;
         ZevLogV2::Log log(capture.root.RootNode(), "T", false, ZevLogV2::ChildrenDetach::Forbid);
         std::vector<Utils::ByteArray> sent;
         const auto keep = [&](const Utils::ByteArray& b) { sent.push_back(b); };
-        const auto ignore = [](const MbProtocol::Packet&) { return true; };
-        Proto media(true, log, keep, ignore);
-        Proto controller(false, log, keep, ignore);
+        std::vector<MbProtocol::Packet> atMedia;
+        std::vector<MbProtocol::Packet> atController;
+        const auto onMedia = [&](const MbProtocol::Packet& p) {
+            atMedia.push_back(p);
+            return true;
+        };
+        const auto onController = [&](const MbProtocol::Packet& p) {
+            atController.push_back(p);
+            return true;
+        };
+        Proto media(true, log, keep, onMedia);
+        Proto controller(false, log, keep, onController);
 
         media.Send(0, 0, Volume());
         controller.Send(0, 0, Volume());
@@ -100,6 +136,26 @@
         // The flag byte, then the command number (big-endian).
         EXPECT_EQ(Hex(Utils::ByteArray(sent[0].Data(), 5)), "00 00 00 00 04");
         EXPECT_EQ(Hex(Utils::ByteArray(sent[1].Data(), 5)), "01 00 00 00 09");
+
+        // Each peer takes the other's packet as the same record.
+        controller.PutData(sent[0]);
+        media.PutData(sent[1]);
+        ASSERT_EQ(atController.size(), 1u);
+        ASSERT_EQ(atMedia.size(), 1u);
+        EXPECT_EQ(atController[0].Header().cmd, 4);
+        EXPECT_EQ(atMedia[0].Header().cmd, 9);
+        for (const MbProtocol::Packet* p : {&atController[0], &atMedia[0]})
+        {
+            const auto volume = p->As<DevVolume>();
+            ASSERT_TRUE(volume);
+            EXPECT_EQ(Hex(Body(*volume)), body);
+        }
+
+        // Its own packet is refused and does not reach its handler.
+        EXPECT_THROW(controller.PutData(sent[1]), MbProtocol::BadIncomingPacket);
+        EXPECT_THROW(media.PutData(sent[0]), MbProtocol::BadIncomingPacket);
+        EXPECT_EQ(atController.size(), 1u);
+        EXPECT_EQ(atMedia.size(), 1u);
     }
 
     TEST(ControlCommandLists, EventKindOutsideItsTableIsFatal)
